A recording from `render` says nothing about itself. When a decoder test fails, nobody can tell whether the decoder or the recording is at fault. Characters with no Morse code, speeds outside the program's range, a `speedChange` of 1 or more either way, and tones that may reach half the sample rate all pass silently.

Please warn about those settings by default. On request, through the Qt logging category `tests.signal`, also report what was rendered: text, timing, clicks, levels and scaling. The samples and letter ends must stay exactly as they are for any seed.

`render` takes a `Settings` and returns samples and letter ends, and it says nothing along the way. A caller that gets a surprising reading back from the decoder has only the settings, a long vector of floats and the letter ends. Two questions matter at that point: did the recording contain what was asked for, and did it make the text hard to read? The function already holds the answers in local variables and then discards them.

The first question concerns settings that cannot be honoured as given. `keysOf` moves on with a `continue` when a character has no code, so a text such as "A#B" is keyed as "AB", assuming that `#` has no entry in the table. A test that compares against the literal text would then fail for a reason unrelated to listening. The speeds behave in a similar way: `timeMorse` is documented to bring settings that are out of range into it, so a `wpm` of 50 does not give 50.

Two more settings deserve the same treatment. A `speedChange` of 1 or more, in either direction, can make the divisor of a span zero or negative. The duration is then infinite or negative, and it flows into `total` and from there into the conversion to `std::size_t`. A tone at or above half the sample rate does not fail at all; it folds to another frequency, and the recording looks healthy while its pitch is wrong.

I want these four reported as warnings that show by default, because each means that the caller gets something other than what the settings say. I do not want to correct or reject anything. Clamping `speedChange` or throwing would change what callers receive, whereas a line on standard error leaves the returned signal alone. A caller whose settings are all in range sees no new output.

The second question needs more detail than anyone wants in a normal run, so it belongs at debug level. The file already uses Qt for `QString`, and `QLoggingCategory` fits the need: with `QtWarningMsg` as the default threshold, warnings appear and debug lines stay off until somebody enables `tests.signal`. A verbose flag in `Settings` would be the alternative, but it would have to be declared in the header and threaded through each caller, and the person debugging would have to rebuild.

The checks go into one helper, `warnOfSettings`, which runs first in `render`, before the random generator is even constructed. That position matters for `speedChange`, because the explanation should be printed before an infinite `total` can do harm. It also makes it obvious that the checks consume no random numbers. No later diagnostic calls `normal`, `uniform` or `wait` either, so a given seed draws the same sequence whether the output is on or off.

For the text, I collect each character without a code once, in order of first appearance, and print the collection as a `QByteArray`. `QDebug` quotes it and escapes unprintable bytes, which helps when somebody passes UTF-8 and each byte of a letter is skipped separately. With "A#B" and seed 7 the present code prints nothing; the new code prints one warning that names seed 7 and "#". A space is exempt, since it is a word break and not an omission.

The speed limits come from `model::slowestWpm` and `model::fastestWpm`, which are 5 and 40, so the helper cannot drift from the program's own range. The spacing speed has its own upper limit, because it counts only up to the symbols' speed. A `wpm` of 20 with a `spacingWpm` of 25 therefore draws a warning, while a `spacingWpm` of 0 means the same speed as the symbols and stays quiet. The message states the range and does not claim which value `timeMorse` ends up using.

For the frequency check I add the absolute `drift` and `wobble` to `pitch`, plus `otherOffset` when it is positive. This is a bound and not a measurement, so the message says that a tone may reach that frequency. At a rate of 8000, a pitch of 4000 with no drift is exactly at the limit and triggers the warning, while a pitch of 700 at the default rate of 22050 is far below it. Negative frequencies are left out, because they need a quite different kind of mistake.

The most useful debug figure is about timing. A dot and the gap within a letter last one unit, while a dash and the gap between letters last three or more, so two units is the natural border between them. I compare each planned span in `sending.spans` with the corresponding entry in `pieces`, and I count those that have ended up on the other side. With a unit of 0.06 s the border is 0.12 s: a dash planned at 0.18 s and multiplied by 0.6 lasts 0.108 s, and counts as crossed. At a factor of 0.9 it lasts 0.162 s and does not.

That count separates an unfair recording from a weak decoder. It is only an indicator, though, because a decoder that follows a changing speed may still read a crossed span correctly. Since the loop exists only for the report, I guard it with `isDebugEnabled()`, so that an ordinary run skips it. The report stands before `length` is computed, which means that a strange `total` is printed before it is converted.

Each click gets a line with its time and whether it starts on a tone or in silence. The distinction matters because a burst in a gap can pass for an extra dot, while one on a tone mostly disturbs the level. I read the keying envelope at the click's first sample, and I check `first < length` before indexing, since rounding can place a click that falls within `total` exactly at the end of the vector.

The last lines give the levels before scaling, then `peak`, `scale` and the resulting tone level. Scaling applies to the whole signal, so one loud click also makes the tones quieter. A `peak` of 3 gives a `scale` of 0.3, and every tone drops to 0.3 of its earlier level; a `peak` of 0.8 leaves `scale` at 1. Today nothing tells the caller which of the two happened. Each message begins with the seed, so that lines from many recordings in one run can be told apart.

A test should pin down that the samples and `letterEnds` for a fixed seed are identical with the category's debug output on and off, and that default settings with a plain text give no warning. `QTest::ignoreMessage` would suit the warnings. One point still has to be checked: Qt reads `QT_LOGGING_RULES` when the application object is set up, so the benchmark probably needs a `QCoreApplication` for the variable to take effect there. The warnings do not depend on it.

@@ -5,12 +5,18 @@
  * tones with raised-cosine edges, and keys a sine whose pitch wanders. Fading, noise at a set SNR,
  * an unkeyed second tone and clicks are added, then the result is scaled to a peak of at most 0.9.
  * The times where letters end are recorded alongside the samples.
+ *
+ * Settings that cannot be honoured as given are warned of in the logging category `tests.signal`.
+ * Its debug output, off by default, tells what each recording holds. Neither changes a sample.
  */
 #include "signal.h"
 
 #include "decoder/itu.h"
 #include "model/sending.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -46,6 +52,45 @@
         keys += QString::fromLatin1(code.data(), qsizetype(code.size())) + u'/';
     }
     return keys + u'/';
+}
+
+// Warnings show by default, and the rest with QT_LOGGING_RULES="tests.signal.debug=true". Every
+// message starts with the seed, to tell the recordings of one run apart.
+Q_LOGGING_CATEGORY(lcSignal, "tests.signal", QtWarningMsg)
+
+// Warns of settings that `render` cannot honour as they stand. It corrects nothing.
+void warnOfSettings(const Settings& s)
+{
+    // Each character without a code is named once; QDebug escapes the bytes that do not print.
+    std::string skipped;
+    for (const char c : s.text) {
+        if (c != ' ' && decoder::ituElements(c).empty() && skipped.find(c) == std::string::npos)
+            skipped += c;
+    }
+    if (!skipped.empty())
+        qCWarning(lcSignal) << "seed" << s.seed << "- skipped, having no Morse code:"
+                            << QByteArray::fromStdString(skipped);
+
+    // `timeMorse` brings speeds into the program's range without a word.
+    if (s.wpm < model::slowestWpm || s.wpm > model::fastestWpm)
+        qCWarning(lcSignal) << "seed" << s.seed << "- wpm" << s.wpm << "is outside the range of" << model::slowestWpm
+                            << "to" << model::fastestWpm;
+    // Letters and words follow each other no faster than the symbols; 0 means just as fast.
+    const int fastestSpacing = std::min(s.wpm, model::fastestWpm);
+    if (s.spacingWpm > 0 && (s.spacingWpm < model::slowestWpm || s.spacingWpm > fastestSpacing))
+        qCWarning(lcSignal) << "seed" << s.seed << "- spacingWpm" << s.spacingWpm << "is outside the range of"
+                            << model::slowestWpm << "to" << fastestSpacing;
+
+    if (std::abs(s.speedChange) >= 1)
+        qCWarning(lcSignal) << "seed" << s.seed << "- speedChange" << s.speedChange
+                            << "can make spans endless or negative";
+
+    // The wander and the wobble each stay within their setting, so this is the most they can add up
+    // to. From half the rate on, a tone folds back to another pitch.
+    const double highest = s.pitch + std::abs(s.drift) + std::abs(s.wobble) + std::max(0.0, s.otherOffset);
+    if (highest >= s.rate / 2.0)
+        qCWarning(lcSignal) << "seed" << s.seed << "- a tone may reach" << highest << "Hz, and half the rate is"
+                            << s.rate / 2.0 << "Hz";
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 
 Signal render(const Settings& s)
 {
+    warnOfSettings(s);
+
     std::mt19937 random(s.seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -129,6 +176,24 @@
     double total = s.leadSeconds + s.tailSeconds;
     for (const Piece& p : pieces)
         total += p.seconds;
+    if (lcSignal().isDebugEnabled()) {
+        // A dot and the gap within a letter last one unit, a dash and the longer gaps three or more.
+        // A span that the hand has carried across two units looks like the other kind, so many of
+        // them mean a recording that is hard to read for anyone. Pieces and spans go in step.
+        std::size_t tones = 0, gaps = 0, crossedTones = 0, crossedGaps = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const bool plannedShort = sending.spans[i].samples < 2 * sending.dotSamples;
+            const bool renderedShort = pieces[i].seconds < 2 * unit;
+            ++(pieces[i].tone ? tones : gaps);
+            if (plannedShort != renderedShort)
+                ++(pieces[i].tone ? crossedTones : crossedGaps);
+        }
+        qCDebug(lcSignal) << "seed" << s.seed << "- text" << QByteArray::fromStdString(s.text) << "sent as"
+                          << QByteArray::fromStdString(morseOf(s.text));
+        qCDebug(lcSignal) << "seed" << s.seed << "- unit" << unit << "s, whole length" << total << "s";
+        qCDebug(lcSignal) << "seed" << s.seed << "- across two units:" << crossedTones << "of" << tones << "tones and"
+                          << crossedGaps << "of" << gaps << "gaps";
+    }
     const std::size_t length = std::size_t(total * s.rate);
     std::vector<double> key(length, 0.0);  // the tone's envelope
     double at = s.leadSeconds;
@@ -189,6 +254,9 @@
         std::exponential_distribution<double> wait(s.clicksPerMinute / 60);
         for (double t = wait(random); t < total; t += wait(random)) {
             const auto first = std::size_t(t * s.rate);
+            // In silence a click can pass for a dot; on a tone it mostly upsets the level.
+            qCDebug(lcSignal) << "seed" << s.seed << "- click at" << t << "s, starting"
+                              << (first < length && key[first] > 0 ? "on a tone" : "in silence");
             for (std::size_t k = 0; k < std::size_t(0.005 * s.rate) && first + k < length; ++k)
                 x[first + k] += 10 * amplitude * std::exp(-double(k) / (0.001 * s.rate)) * normal(random);
         }
@@ -199,6 +267,12 @@
     // The signal is only ever scaled down, and as a whole, so a loud click lowers the tones below
     // `amplitude` too.
     const double scale = peak > 0.9 ? 0.9 / peak : 1.0;
+    qCDebug(lcSignal) << "seed" << s.seed << "- before scaling: tone" << amplitude << "noise deviation"
+                      << noiseDeviation << "second tone" << (s.otherOffset != 0 ? otherAmplitude : 0.0);
+    qCDebug(lcSignal) << "seed" << s.seed << "- peak" << peak << "scaled by" << scale << "leaving the tone at"
+                      << amplitude * scale;
+    qCDebug(lcSignal) << "seed" << s.seed << "-" << length << "samples at" << s.rate << "a second,"
+                      << signal.letterEnds.size() << "letter ends";
     signal.samples.resize(length);
     for (std::size_t i = 0; i < length; ++i)
         signal.samples[i] = float(x[i] * scale);
